When the operator window test fails because Qt reported a warning, the failure is one flat list of messages. Nothing says which theme, sidebar entry or later part of the walk each message came from, so the reader has to replay the whole walk. If a fatal assertion ends the test early, the collected warnings are never checked and the test's message handler stays installed. Please make each warning failure name the part of the walk it arrived in, matching the screenshot name where one is taken, and make early exits report and clean up too.

The test collects warnings through three globals, `warningsMutex`, `warnings` and `previousHandler`, and a free function `collectWarning`. The function appends every message that is neither debug nor info to one `QStringList`, then passes it on to the handler that was there before. The last lines of the test put that handler back, take the lock and expect the list to be empty, printing it joined with newlines when it is not.

That list has no notion of where a message came from. The walk goes through two themes with seven entries each, then the password part of the settings, the timecode source and the CITP monitor. A QML binding error often reads the same whichever page was on screen, so the joined text tells a maintainer that something warned but not where to look.

Take a message "TypeError: Cannot read property 'x' of null" that arrives while the playlist is shown in the light theme. Today the failure prints just that sentence. With the change it prints "warnings in step daylight-playlist:" followed by the sentence on the next line. If the about page in the dark theme warns as well, there is a second failure headed by `onyx_dark-about`, rather than two anonymous lines in one block.

The second weakness is the cleanup. Restoring the handler and checking the list are plain statements at the end of the body, and gtest's `ASSERT_` macros return from the function. If `setPassword("stage door")` gave a refusal, the `ASSERT_EQ` around it would leave the test at once. `collectWarning` would then stay installed for the rest of the process, and whatever had been collected would never be examined. `OperatorWindow::show()` returns false with its reasons logged, so a fatal exit is exactly the case in which the collected text is most useful.

Both problems call for one object that owns the handler. I replace the globals and the function with a class, `WarningWatch`, whose constructor installs the handler and whose `finish()` restores it and reports. The destructor calls `finish()` as well, and a `watching_` flag makes the second call do nothing. The normal path and the early return therefore share the same code.

I considered keeping the flat list and prefixing each message with a step name. That would be smaller, but a page with a broken delegate can emit dozens of lines, and every one of them would repeat the prefix. Filing messages under a step gives one failure per step, with its messages together and the steps in the order in which the test enters them.

I also considered checking for warnings at the end of every page. That adds a check to every part of the walk and still needs a final one for late messages. Reporting once in `finish()` keeps the expectation as strict as today, because any warning in any step still fails the test, and it leaves the walk itself easy to read.

The pictures already have names such as `daylight-citp-monitor`, made of a theme and a place. Using the same text as the step name means a warning leads straight to the picture of the page that raised it. So `keep` no longer takes a name. It asks the watch for the current step, and the two cannot drift apart. The file names in the screenshot folder stay what they are: theme and tag in the loop, and the three `daylight-` names after it.

The theme switch needs its own step. `setTheme` runs before the inner loop selects the first entry, so without one, a warning from re-evaluating colours for `daylight` would be filed under `onyx_dark-citp-explorer`, which is the wrong theme altogether. I enter "switch to daylight" there, and the first tag then opens its own step. No picture is taken during a switch, so that name never becomes a file name. What happens before the loop is filed under "start".

Attribution is by arrival time. A warning that a page triggers through a queued call may arrive after the next step has begun and be filed there. That is a limit I accept: the neighbouring step is still a far better hint than none, and the warning is not lost. The steps after the loop begin before the property or setting they exercise is changed, so direct consequences land in the right place.

Messages can come from threads other than the main one, since the application runs receivers of its own. For that reason the mutex, the steps and the previous handler remain static, as the globals are in effect now. A thread that is already inside the handler when it is replaced must not touch a destroyed object. The constructor holds the lock while it installs the handler, and the handler reads `previousHandler_` under the same lock, so a message that arrives at that moment cannot see the pointer before it is set. The call to the previous handler happens after the lock is released, as it does today.

The order of declarations matters for early exits. The watch takes the place of the present `qInstallMessageHandler` line, ahead of `turn` and `app`, so it is destroyed after them. On an early return, warnings from tearing the application down are therefore filed under the step that was under way. The test has failed by then, so extra context does no harm. On the normal path `finish()` runs as the last statement of the body while everything is still alive, so teardown is judged no more strictly than it is now.

The constructor starts from a fresh list with a single step instead of adding to whatever is there. This keeps `steps_.last()` valid whenever the handler runs, and it also means that repeating the test within one process does not carry over warnings from an earlier round, which the present global list would do.

The `waitUntil(themed, 5s)` expectation gains from the same naming. It prints only the tag at present, so a page that fails to take the theme reports "settings" without saying which theme was wanted. Printing the current step gives `daylight-settings` instead. The condition and the timeout are unchanged.

No new behaviour of the program is asserted, so a run without warnings passes as before. What is worth checking by hand is the failing side: a `qWarning` placed temporarily in the inner loop should produce a failure headed by that theme and tag, and a forced fatal assertion after it should still produce that report. I do not add a permanent test for this, because it would have to provoke failures on purpose inside the suite.

@@ -27,20 +27,73 @@
 
 namespace {
 
-// Every warning Qt reports while the window lives: QML errors arrive this way too.
-std::mutex warningsMutex;
-QStringList warnings;
-QtMessageHandler previousHandler = nullptr;
-
-void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        std::lock_guard lock(warningsMutex);
-        warnings << message;
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+// Every warning Qt reports while it watches (QML errors arrive this way too), each filed under
+// the step of the test it came in. finish(), or the destructor when a fatal assertion leaves the
+// test early, puts the previous handler back and fails the test once for each step that warned.
+class WarningWatch {
+public:
+    explicit WarningWatch(const QString& firstStep)
+    {
+        std::lock_guard lock(mutex_);
+        steps_ = {Step{firstStep, {}}};
+        previousHandler_ = qInstallMessageHandler(&collect);
+    }
+    ~WarningWatch() { finish(); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    // Warnings that arrive from now on belong to the step `name`.
+    void enter(const QString& name)
+    {
+        std::lock_guard lock(mutex_);
+        steps_ << Step{name, {}};
+    }
+
+    // The name of the step under way.
+    QString current() const
+    {
+        std::lock_guard lock(mutex_);
+        return steps_.last().name;
+    }
+
+    void finish()
+    {
+        if (!watching_)
+            return;
+        watching_ = false;
+        qInstallMessageHandler(previousHandler_);
+        std::lock_guard lock(mutex_);
+        for (const Step& step : steps_)
+            EXPECT_TRUE(step.warnings.isEmpty())
+                << "warnings in step " << step.name.toStdString() << ":\n"
+                << step.warnings.join("\n").toStdString();
+    }
+
+private:
+    struct Step {
+        QString name;
+        QStringList warnings;
+    };
+
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                steps_.last().warnings << message;
+            previous = previousHandler_;
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Static, since another thread may still be in the handler when the watch ends.
+    static inline std::mutex mutex_;
+    static inline QList<Step> steps_;
+    static inline QtMessageHandler previousHandler_ = nullptr;
+    bool watching_ = true;
+};
 
 QObject* find(QObject* root, const char* name)
 {
@@ -60,7 +113,8 @@
     // Xvfb offers only Mesa's software GL, whose render thread crawls under the sanitizers:
     // Qt Quick's own software renderer on the main thread draws the same scene.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    previousHandler = qInstallMessageHandler(&collectWarning);
+    // Before the application, so that on an early exit it also hears the application go.
+    WarningWatch watch("start");
     DefaultPortsTurn turn;
     OrveloApp app;
     EXPECT_FALSE(app.sACNService().isListening());
@@ -98,14 +152,18 @@
     EXPECT_EQ(find(quick, "autoButton")->property("helpText").toString(), "Disable DMX to enable auto-play");
 
     const QString shots = qEnvironmentVariable("ORVELO_UI_SCREENSHOTS");
-    const auto keep = [&](const QImage& shot, const QString& name) {
+    // A picture bears the name of its step, so that a warning leads to the picture of its page.
+    const auto keep = [&](const QImage& shot) {
         if (!shots.isEmpty() && QDir().mkpath(shots))
-            shot.save(QDir(shots).filePath(name + ".png"));
+            shot.save(QDir(shots).filePath(watch.current() + ".png"));
     };
     const QStringList tags{"player", "playlist", "settings", "dmx-info", "video-output", "about", "citp-explorer"};
     for (const QString theme : {"onyx_dark", "daylight"}) {
+        // A step of its own: the page still showing belongs to the theme before.
+        watch.enter("switch to " + theme);
         app.themeManager().setTheme(theme);
         for (const QString& tag : tags) {
+            watch.enter(theme + "-" + tag);
             content->setProperty("selection", tag);
             // The theme's background shows in the content area's lower right corner.
             QImage shot;
@@ -116,11 +174,12 @@
                 return (shot.pixelColor(shot.width() - 4, shot.height() - 4).lightness() > 128) ==
                        (theme == "daylight");
             };
-            EXPECT_TRUE(waitUntil(themed, 5s)) << tag.toStdString();
-            keep(shot, theme + "-" + tag);
+            EXPECT_TRUE(waitUntil(themed, 5s)) << watch.current().toStdString();
+            keep(shot);
         }
     }
     // The web remote warns while anyone on the network may control the player.
+    watch.enter("daylight-settings-access");
     content->setProperty("selection", "settings");
     QObject* openDoor = find(quick, "openDoorWarning");
     EXPECT_TRUE(openDoor->property("visible").toBool());
@@ -131,10 +190,11 @@
         auto* flickable = find(quick, "settingsScroll")->property("contentItem").value<QObject*>();
         if (flickable)
             flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - 700);
-        keep(quick->grabWindow(), "daylight-settings-access");
+        keep(quick->grabWindow());
     }
 
     // The timecode source follows the stored setting.
+    watch.enter("daylight-settings-timecode");
     QObject* source = find(quick, "timecodeSource");
     EXPECT_EQ(source->property("currentIndex").toInt(), 0);
     TimecodeSettings::shared().setSource(TimecodeSettings::Source::artNet);
@@ -143,17 +203,17 @@
         auto* flickable = find(quick, "settingsScroll")->property("contentItem").value<QObject*>();
         if (flickable)
             flickable->setProperty("contentY", 600);
-        keep(quick->grabWindow(), "daylight-settings-timecode");
+        keep(quick->grabWindow());
     }
     TimecodeSettings::shared().setSource(TimecodeSettings::Source::console);
 
     // The CITP traffic monitor opens from the player's CITP lamp.
+    watch.enter("daylight-citp-monitor");
     content->setProperty("showCITPDebug", true);
     EXPECT_TRUE(waitUntil([&] { return find(quick, "citpDebugger")->property("opened").toBool(); }));
-    keep(quick->grabWindow(), "daylight-citp-monitor");
+    keep(quick->grabWindow());
     content->setProperty("showCITPDebug", false);
 
-    qInstallMessageHandler(previousHandler);
-    std::lock_guard lock(warningsMutex);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    // While the window still lives: its end is not part of the walk.
+    watch.finish();
 }
